When `StagingTable::publish` fails partway, because a row is refused or the `betweenChunks` callback throws, the rows already inserted stay in the target. A caller that handles the error and still commits its transaction keeps half a job in the catalogue. A failed publish should leave none of its rows behind, without disturbing the caller's earlier writes, and this should also hold when no transaction is open.

`publish` moves the staged rows into the target in chunks, and `betweenChunks` is called from inside the loop. Each chunk is a statement of its own, so SQLite undoes only the statement that fails. The chunks before it remain in the caller's transaction, and `publish` simply lets the exception pass. That is harmless if the caller rolls back, but `CatalogError` is documented as something a caller may pass over and go on from. A caller that does so and then commits stores the first part of the staged rows, although the staging table exists so that the rows of a failed job never reach the catalogue.

Two inputs show it. Suppose the staged rows fill three chunks and a row in the second breaks a constraint of the target: today the whole first chunk is still in the target when the `CatalogError` arrives, and with the new behaviour none of the staged rows are. Suppose instead the callback is called with `done` 2048 and `total` 5000 and throws to cancel: today 2048 rows remain in the open transaction, and afterwards 0 do. In both cases, whatever the caller wrote before calling `publish` is still there, and the caller still receives the same exception.

A savepoint fits this best. The existing `Transaction` class cannot be used inside `publish`, because the caller normally has a transaction open already and SQLite does not nest `BEGIN`. Deleting the inserted rows afterwards would mean finding them again in the target and firing its delete triggers. A single large insert would be atomic, but it would leave no point at which to call `betweenChunks`. A savepoint nests inside an open transaction, and rolling back to it also undoes what the triggers wrote. When no transaction is open, the savepoint starts one, so the publish is still all or nothing and is committed by the release. The cost is that SQLite has to keep more undo information while the rows go in, which I accept.

I put the savepoint in a small guard class, in the manner of `Transaction`, so that an exception of any type is covered. The guard has to be the first local in `publish`: the `count` and `chunk` statements are then finalised before the rollback runs. `keep` clears `open_` only after the release succeeds, so a failed release is rolled back as well. Some SQLite errors, such as a full disk, can roll back the whole transaction and remove the savepoint with it. The destructor's own statement then fails, and that `CatalogError` has to be swallowed so that the first error reaches the caller.

A test should write one row inside a `Transaction`, make `publish` fail after at least one chunk, catch the error, commit, and find only that first row in the target. It should do this once with a refused row and once with a throwing callback. A further case without a transaction should find the target unchanged after a failure.

@@ -16,6 +16,33 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Undoes on destruction what was written since it was made, unless kept. Unlike Transaction it works
+// inside an open transaction, whose earlier writes it leaves alone; without one it makes its own.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& connection) : connection_(connection) {
+        connection_.Execute(QStringLiteral("SAVEPOINT vt_publish;"));
+    }
+    ~Savepoint() {
+        if (!open_) return;
+        try {
+            connection_.Execute(QStringLiteral("ROLLBACK TO vt_publish; RELEASE vt_publish;"));
+        } catch (const CatalogError&) {
+            // Some failures roll back the whole transaction, and the savepoint is gone with it.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void keep() {
+        connection_.Execute(QStringLiteral("RELEASE vt_publish;"));
+        open_ = false;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +66,9 @@
 }
 
 void StagingTable::publish(const std::function<void(long done, long total)>& betweenChunks, int sliceMs) {
+    // A failure between two chunks must not leave the earlier ones to a caller that goes on and commits.
+    // Made first, so that the statements below are finalised before it rolls back.
+    Savepoint savepoint(connection_);
     // Rows are only ever appended to the staging table, so their row ids run from 1 without gaps.
     SqliteStatement count(connection_.handle(),
                           QStringLiteral("SELECT max(_rowid_) FROM temp.%1;").arg(quotedName(name_)));
@@ -63,6 +93,7 @@
             slice.restart();
         }
     }
+    savepoint.keep();
 }
 
 }  // namespace vt
